When a field check in the FieldRegistry tests fails, the text does not say enough. The value comparison over the `Gun` fields adds only the field's name, and the one for `Door` adds no text. A wrong field count does not say which fields were registered, and the two `matches` checks do not state the rule that broke. Please make these failures readable: the kind and value read and expected for a field, the registered names for a wrong count, and a plain sentence for a wrong match. What is checked must stay the same.

These tests compare `FieldValue` objects, and `FieldValue` is a `std::variant` over bool, int, float, `std::string` and `Vector3`. Two such values differ either because they hold different alternatives or because the same alternative holds different contents. In the loop over `expected`, the only text the test supplies is `type->fields[i].name`. The rest is left to GoogleTest's own printing of a variant.

That printing is weakest for `Vector3`. It is an alias of `glm::vec3`, and the math header includes no glm stream output, so GoogleTest probably falls back to a dump of the object's bytes. For the other kinds the output depends on the GoogleTest version, and at best it names a type and an alternative index before the value. I want the test to state kind and value itself, in the words the registry uses, so that the text does not depend on the printer.

Take the `muzzle` field, whose expected value is `Vector3{0, 1, 2}`, and suppose its getter returned (0, 1, 3). Today the added text is the single word `muzzle`, and the reader has to decode the rest. With the new text the line is `muzzle reads Vector3 (0, 1, 3), expected Vector3 (0, 1, 2)`. Now suppose `twice` came back as the float 60 instead of the int 60. The numbers are equal, so only the kind explains the failure, and the new text is `twice reads float 60, expected int 60`.

The counts have a similar gap. `ASSERT_EQ(type->fields.size(), 1u)` on `Weapon` can report 2 against 1, but it does not say which field is the extra one. If a leftover field called `ammo` stood before `spread`, the new text would add `fields: ammo, spread`, which points straight at the replacement rule. A type with an empty list reads `no fields`, so the message is never a dangling label. All three count checks get this text, because the question is the same in each.

The `matches` checks are plain booleans, so their failures show an expression and true or false. The reader then has to recall that `Sniper` is expected to count as a `Gun` while `Door` is not. One sentence on each check states that rule. I leave the `ASSERT_NE(type, nullptr)` lines alone, since a null result from `Find` already says what went wrong.

The obvious alternative is to teach GoogleTest to print the type through a `PrintTo` overload or a stream operator. `FieldValue` and `Vector3` are aliases of types from `std` and glm, so for argument-dependent lookup to find it, the overload would have to live in one of those namespaces. Adding to `std` is not allowed, and adding to glm in one test file risks different definitions across the files of the same test binary. Two small helpers in the file's anonymous namespace, next to `Read`, avoid both problems, and the checks that use them stay ordinary `EXPECT_EQ` and `ASSERT_EQ`.

Floats need some care. A stream prints six significant digits by default, so two floats that differ in a later digit could appear identical in a message that says they are unequal. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. The cost is that a value such as 0.1f prints with its rounding tail, while 0.25 still prints as `0.25`. Booleans go through `std::boolalpha` so that they read `true` or `false`, and strings are quoted so that an empty or padded one is visible.

The description tests each of the five alternatives with `std::get_if`, which keeps the wording of each kind in one readable place. If the variant gained a sixth alternative, the helper would return an empty string for it. That would only impoverish the message, because the comparison does not go through the text. For the same reason I keep comparing the `FieldValue` objects and not their descriptions. In both value checks the result of `Read` goes into a local first, so the value compared is exactly the value described and the getter runs once.

Every condition stays as it is, so what passes today must still pass: the same sizes, the same expected values, the same `matches` results. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds these strings. I do not add a test for the wording, since nothing but a person reads it. To review it, one can temporarily change an expected value, for instance a component of `muzzle`, and read the resulting line. The file also needs `<limits>`, `<sstream>`, `<string>` and `<variant>`, which I include directly because the helpers use them by name.

@@ -5,6 +5,11 @@
  * the components that are read do.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldRegistry.h"
@@ -31,6 +36,32 @@
 FieldValue Read(const FieldRegistry::Type& type, size_t field, const Component& c) {
     return type.fields.at(field).get(c);
 }
+
+// Failure text for a value: its kind, then its content, as in `float 0.25` or
+// `Vector3 (0, 1, 2)`. Floats get enough digits that two different ones never read alike.
+std::string Describe(const FieldValue& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (const auto* b = std::get_if<bool>(&value))
+        out << "bool " << std::boolalpha << *b;
+    else if (const auto* i = std::get_if<int>(&value))
+        out << "int " << *i;
+    else if (const auto* f = std::get_if<float>(&value))
+        out << "float " << *f;
+    else if (const auto* s = std::get_if<std::string>(&value))
+        out << "string \"" << *s << '"';
+    else if (const auto* v = std::get_if<Vector3>(&value))
+        out << "Vector3 (" << v->x << ", " << v->y << ", " << v->z << ")";
+    return out.str();
+}
+
+// Failure text for a wrong field count: the registered names, in order.
+std::string FieldNames(const FieldRegistry::Type& type) {
+    std::string names;
+    for (const FieldRegistry::Field& field : type.fields)
+        names += (names.empty() ? "" : ", ") + field.name;
+    return names.empty() ? "no fields" : "fields: " + names;
+}
 } // namespace
 
 TEST(FieldRegistry, GettersConvertToTheFiveKinds) {
@@ -51,9 +82,12 @@
     // Shotgun is the third enumerator, hence 2; the double 0.25 arrives as a float; isReloading is
     // false because currentAmmo is 30; and twice gives 30 * 2 = 60.
     const FieldValue expected[] = {2, 30, 0.25f, std::string("AK"), Vector3{0, 1, 2}, false, 60};
-    ASSERT_EQ(type->fields.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(Read(*type, i, *gun), expected[i]) << type->fields[i].name;
+    ASSERT_EQ(type->fields.size(), std::size(expected)) << FieldNames(*type);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const FieldValue actual = Read(*type, i, *gun);
+        EXPECT_EQ(actual, expected[i]) << type->fields[i].name << " reads " << Describe(actual)
+                                       << ", expected " << Describe(expected[i]);
+    }
 }
 
 TEST(FieldRegistry, TypesMatchDerivedComponentsAndReRegisteringReplaces) {
@@ -66,9 +100,9 @@
     Door* door = go->AddComponent<Door>();
     const FieldRegistry::Type* type = FieldRegistry::Find("Weapon");
     ASSERT_NE(type, nullptr);
-    EXPECT_TRUE(type->matches(*sniper));
-    EXPECT_FALSE(type->matches(*door));
-    ASSERT_EQ(type->fields.size(), 1u);
+    EXPECT_TRUE(type->matches(*sniper)) << "a Sniper derives from Gun, so Weapon should match it";
+    EXPECT_FALSE(type->matches(*door)) << "a Door is not a Gun, so Weapon should not match it";
+    ASSERT_EQ(type->fields.size(), 1u) << FieldNames(*type);
     EXPECT_EQ(type->fields[0].name, "spread");
     EXPECT_EQ(FieldRegistry::Find("Nothing"), nullptr);
 }
@@ -79,6 +113,8 @@
     Door* door = engine.CreateGameObject("door")->AddComponent<Door>();
     const FieldRegistry::Type* type = FieldRegistry::Find("Door");
     ASSERT_NE(type, nullptr);
-    ASSERT_EQ(type->fields.size(), 1u);
-    EXPECT_EQ(Read(*type, 0, *door), FieldValue(true));
+    ASSERT_EQ(type->fields.size(), 1u) << FieldNames(*type);
+    const FieldValue actual = Read(*type, 0, *door);
+    EXPECT_EQ(actual, FieldValue(true)) << type->fields[0].name << " reads " << Describe(actual)
+                                        << ", expected " << Describe(FieldValue(true));
 }
